The card bench reports field texts as a single rate and a single allocation count averaged over all texts. When that figure gets worse, it does not say whether a stored field or a formula field is responsible. Add a `--columns` option, accepted before or after the card count, that also reports for each list column the time and heap allocations per card. Add the same figures for loading a card without making any text, so that the cost of the text itself can be judged. Apart from the checksum, the existing figures should keep their meaning, and runs without the option should print what they print today.

The field text result is one line: `calls` texts in `textSeconds`, with `textAllocations` divided by `calls`. An average like that hides its parts. The layouts define two formula fields, `TOTAAL` and `ADRES`, which have to be evaluated, while a plain stored value is mostly a short copy out of the record. A slowdown in one kind is diluted by the others, and the printed line gives no hint where to look.

The allocation figure has the same weakness. Suppose seven columns are measured and one of them starts to allocate once per card. The present line then prints 1/7, which is 0.143 allocations per text, and the person reading it has to guess the column. With one result per column, that column shows 1.000 allocations per card and, if loading allocates nothing, the other six show 0.000.

I want the breakdown to be optional because it walks the whole table again for every column. At the default of 1000000 cards that is a noticeable amount of extra work, and someone who only wants the overall figures should not pay for it. The alternative is to read the clock around each `FieldDisplayText` call during the existing measurement. I reject that because two clock reads around a call this short would probably cost as much as the call itself, and they would also disturb the combined figure. A separate pass per column reads the clock only at its two ends.

A separate pass has its own catch: every card must be loaded, and the formula results cleared, before its text is made. Without the clearing, a formula field could return the text stored for an earlier card and look almost free. Both steps are therefore inside the timed loop, and they could dominate the time for a stored column. So I run the same loop once with no column at all and print it first as `loading alone`. If that line shows 60.0 ns/card and a column shows 75.0 ns/card, about 15 ns belong to the text. I print the raw times and leave the subtraction to the reader, because on a noisy machine a subtracted value could come out negative.

The argument handling needs care. Today the card count is `argv[1]` and nothing else is looked at. Passing `--columns` alone gives `atol` a text without digits, so the count is 0 and is raised to 1: the bench silently measures one card. With the new scan, `--columns` sets a flag and the first other argument is the count, so `--columns` alone measures 1000000 cards and prints the breakdown. Both `5000 --columns` and `--columns 5000` measure 5000 cards. A call such as `5000 200` still uses 5000, since only the first count is taken, and the clamp to at least 1 stays in place.

For the labels I take the names from the tables through `SlotTable` and `FieldName`, so they follow the layout and no second list of names has to be kept in step with it. The name is built before the allocation counter is read, so the string does not count against the column. The slot pointer is dereferenced without a check; slots 0 and 6 are the only ones a layout line can give, and both should have a table by the time the bench measures anything.

The size of each text goes into `checksum`, which keeps the calls from being discarded as unused. The consequence is that a run with `--columns` prints a larger checksum than one without it, so checksums are only comparable between runs with the same options. I note that in the usage comment. The new passes change none of the earlier totals, because they start after the field text line is printed and keep their own counters.

Useful checks are a small run without the option, which should give the same lines and checksum as before apart from timings, and a run with it, which should add one line for loading and one per list column. Both argument orders should report the same number of cards. I would not pin any timing.

@@ -2,7 +2,12 @@
 // cards (tools/make_table_writer.h) with two formula fields, and the heap
 // allocations made per call of FieldDisplayText and ListLineText.
 //
-//   bench_cards_lines [CARDS]        (default 1000000)
+//   bench_cards_lines [CARDS] [--columns]        (default 1000000 cards)
+//
+// With --columns the field texts are also measured for each list column
+// alone, after a line for loading the cards without making a text. The
+// checksum then counts those texts too: compare it only between runs with
+// the same options.
 //
 // The table is written to a temporary directory that is drive C:; the
 // console is headless and never has a key waiting, so card displays draw
@@ -64,6 +69,31 @@
   std::string line = name;
   line.resize(10, ' ');
   return line;
+}
+
+// Loads every card and makes the text of one column (of none when column is
+// null), and prints the time and the allocations per card under name.
+// Returns the characters made, for the checksum.
+long long MeasureColumn(Table& table, const std::string& name, const ListColumn* column,
+                        long cards) {
+  long long characters = 0;
+  long long before = allocations;
+  Clock::time_point start = Clock::now();
+  for (long k = 1; k <= cards; ++k) {
+    currentRecord = static_cast<int32_t>(k);
+    LoadCurrentRecord(table);
+    ClearFormulaResults();
+    if (column == nullptr) continue;
+    characters += FieldDisplayText(column->kind, column->fieldNumber, column->recordOffset,
+                                   column->recordWidth, column->width, column->decimals,
+                                   column->slot, true)
+                      .size();
+  }
+  double seconds = Seconds(start);
+  long long made = allocations - before;
+  std::printf("  %-14s%.1f ns/card, %.3f allocations per card\n", name.c_str(),
+              seconds * 1e9 / double(cards), double(made) / double(cards));
+  return characters;
 }
 
 void BuildLayouts() {
@@ -118,7 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cards = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const char* cardsText = nullptr;
+  bool byColumn = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--columns") {
+      byColumn = true;
+    } else if (cardsText == nullptr) {
+      cardsText = argv[i];
+    }
+  }
+  long cards = cardsText != nullptr ? std::atol(cardsText) : 1000000;
   if (cards < 1) cards = 1;
 
   char pattern[] = "/tmp/bench_cards.XXXXXX";
@@ -201,6 +240,13 @@
   long long textAllocations = allocations - before;
   std::printf("field texts:    %ld in %.2f s = %.0f texts/s, %.3f allocations per text\n", calls,
               textSeconds, calls / textSeconds, double(textAllocations) / double(calls));
+  if (byColumn) {
+    checksum += MeasureColumn(table, "loading alone", nullptr, cards);
+    for (int n = 1; n <= listLayout.columns.count; ++n) {
+      const ListColumn& c = listLayout.columns[n];
+      checksum += MeasureColumn(table, FieldName(*SlotTable(c.slot), c.fieldNumber), &c, cards);
+    }
+  }
   std::printf("(checksum %lld)\n", checksum);
 
   CloseTable(table);
